The raster operation routines do not handle an input row that overlaps the target row consistently. A plain source or pattern copy in `RopBytes` is right for any overlap. However, when a source starts a few bytes before the target in the same memory, operations such as OR, XOR or an inverted copy pick up bytes they have just written and smear them along the row. A copy through a mask in `RopBytesMasked` does the same. Every operation should give the result of reading its inputs before the target changes. Results for rows that do not overlap must stay as they are.

`RunBytes` goes through a row from the first byte up. In each step it loads sixteen bytes of the pattern, source and target, applies the operation and stores sixteen bytes, and then a byte loop finishes the rest. This is correct when the inputs lie elsewhere in memory. It is also correct when an input starts at or after the target, because every store then lands on input bytes that are already loaded. It is wrong when an input starts before the target and reaches into it, because a store then changes input bytes that a later step still has to read.

The copy codes do not have this weakness. In `RopBytes`, 0xCC and 0xF0 go to `memmove`, which is defined for overlapping ranges. So whether an overlapping call gives the right row depends on the raster code, and nothing in the loops says so. `RopBytesMasked` makes this more visible: its special case for foreground 0xCC over background 0xAA is also a source copy, but it runs through `RunBytes4`, which has the same upward loop as `RunBytes`.

A small case shows it. Take five bytes 01 02 04 08 10, let the source be the first byte and the target the second, and run 0xEE (source OR target) over 4 bytes with the pattern in separate memory. The right row is 01 03 06 0C 18. The present byte loop computes 01|02 = 03 and stores it, then reads that 03 as the next source byte and gets 03|04 = 07. It goes on to 0F and 1F, so the row becomes 01 03 07 0F 1F.

The masked copy over the same five bytes, with all mask bits set, is worse. The first step writes 01 over 02, the next step reads that 01 as its source, and the row ends as 01 01 01 01 01. `RopBytes` with 0xCC on the same pointers gives 01 01 02 04 08, and since a fully set mask should change nothing, the masked call should give that too.

The remedy is the one `memmove` uses: pick the direction from the way the ranges lie. If an input starts before the target and reaches into it, the run goes from the last byte down, so each store only touches input bytes that are already loaded. In the OR example the new loop starts at the fourth target byte with 08|10 = 18, then gets 04|08 = 0C, 02|04 = 06 and 01|02 = 03. That is the expected row. The masked example gives 01 01 02 04 08 in the same way.

Direction alone does not settle every case, because these functions have two or three inputs. The source may start before the target while the pattern or mask starts inside it, and then one wants a downward run and the other an upward run. For that conflict I copy the inputs and run again on the copies, which cannot overlap the target. I considered always copying an overlapping input, which is shorter, but it would allocate for every row of a simple sideways move. With the direction choice, only the conflicting layout pays for an allocation.

Both loops need the same two orders, so I put the stepping into one helper that takes a sixteen-byte step and a single-byte step. Going down, it handles the leftover bytes at the end of the row first and then the blocks, so the blocks cover the same offsets in both directions. The operations are bitwise and work on corresponding bytes, so the order cannot change the result of a row whose inputs lie apart from the target. Such rows also keep the upward order they have now.

The overlap test compares pointers that may belong to different buffers, so I use `std::less`, which gives a total order where the built-in `<` does not promise one. An input that starts exactly at the target counts as no overlap in either direction. That is right, because each step loads before it stores. With `n` equal to 0 the test is false and neither loop runs.

The interface stays as it is. The row class that uses these functions already tells its callers not to hand it the target's own row as a source or mask, so drawing that goes through it probably never meets the faulty layout today. The byte functions themselves state no such limit, though, and their results should not depend on which raster code happens to map to `memmove`. I therefore note beside the copy codes and in the masked function that overlap is allowed.

A test should compare each of the 256 codes with a reference that copies the inputs first. It should shift the source by 1, 15, 16 and 17 bytes in both directions, with lengths below, at and above sixteen. The masked function needs the same treatment, including 0xCC over 0xAA, and one case should place the source before the target and the pattern after it, so that the copying branch is exercised.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace zelp::platform::gdi {
 namespace {
@@ -16,19 +18,51 @@
 using Vector = Word __attribute__((vector_size(16)));
 constexpr size_t kVectorBytes = sizeof(Vector);
 
-// d = op(p, s, d) over n bytes.  op takes vectors and bytes alike.
+// Whether the n bytes at a start before b and reach into the bytes at b.
+inline bool ReachesInto(const BYTE* a, const BYTE* b, size_t n) {
+    const std::less<const BYTE*> before{};
+    return before(a, b) && before(b, a + n);
+}
+
+// Calls block(i) for every whole vector of n bytes and single(i) for the
+// bytes after them, from the first byte up or from the last one down.
+template <class Block, class Single>
+void RunSteps(size_t n, bool down, Block block, Single single) {
+    const size_t whole = n - n % kVectorBytes;
+    if (down) {
+        for (size_t i = n; i > whole; --i)
+            single(i - 1);
+        for (size_t i = whole; i != 0; i -= kVectorBytes)
+            block(i - kVectorBytes);
+        return;
+    }
+    for (size_t i = 0; i < whole; i += kVectorBytes)
+        block(i);
+    for (size_t i = whole; i < n; ++i)
+        single(i);
+}
+
+// d = op(p, s, d) over n bytes.  op takes vectors and bytes alike.  An input
+// that reaches into d from before it is read from the end, ahead of the writes.
 template <class Op> void RunBytes(const BYTE* p, const BYTE* s, BYTE* d, size_t n, Op op) {
-    size_t i = 0;
-    for (; i + kVectorBytes <= n; i += kVectorBytes) {
+    const bool down = ReachesInto(p, d, n) || ReachesInto(s, d, n);
+    if (down && (ReachesInto(d, p, n) || ReachesInto(d, s, n))) {
+        // No one direction suits both inputs.
+        const std::vector<BYTE> pCopy(p, p + n), sCopy(s, s + n);
+        return RunBytes(pCopy.data(), sCopy.data(), d, n, op);
+    }
+    auto block = [=](size_t i) {
         Vector vp, vs, vd;
         std::memcpy(&vp, p + i, kVectorBytes);
         std::memcpy(&vs, s + i, kVectorBytes);
         std::memcpy(&vd, d + i, kVectorBytes);
         vd = op(vp, vs, vd);
         std::memcpy(d + i, &vd, kVectorBytes);
-    }
-    for (; i < n; ++i)
+    };
+    auto single = [=](size_t i) {
         d[i] = static_cast<BYTE>(op(Word{p[i]}, Word{s[i]}, Word{d[i]}));
+    };
+    RunSteps(n, down, block, single);
 }
 
 // The 8 bits of a ternary code as all-zero or all-one words: the result for
@@ -61,6 +95,7 @@
         return std::memset(d, 0, n), void();
     case 0xFF:
         return std::memset(d, 0xFF, n), void();
+    // The inputs may overlap the target: memmove and RunBytes both allow it.
     case 0xCC:
         return std::memmove(d, s, n), void();
     case 0xF0:
@@ -111,8 +146,12 @@
 // d = op(m, p, s, d) over n bytes, like RunBytes.
 template <class Op>
 void RunBytes4(const BYTE* m, const BYTE* p, const BYTE* s, BYTE* d, size_t n, Op op) {
-    size_t i = 0;
-    for (; i + kVectorBytes <= n; i += kVectorBytes) {
+    const bool down = ReachesInto(m, d, n) || ReachesInto(p, d, n) || ReachesInto(s, d, n);
+    if (down && (ReachesInto(d, m, n) || ReachesInto(d, p, n) || ReachesInto(d, s, n))) {
+        const std::vector<BYTE> mCopy(m, m + n), pCopy(p, p + n), sCopy(s, s + n);
+        return RunBytes4(mCopy.data(), pCopy.data(), sCopy.data(), d, n, op);
+    }
+    auto block = [=](size_t i) {
         Vector vm, vp, vs, vd;
         std::memcpy(&vm, m + i, kVectorBytes);
         std::memcpy(&vp, p + i, kVectorBytes);
@@ -120,9 +159,11 @@
         std::memcpy(&vd, d + i, kVectorBytes);
         vd = op(vm, vp, vs, vd);
         std::memcpy(d + i, &vd, kVectorBytes);
-    }
-    for (; i < n; ++i)
+    };
+    auto single = [=](size_t i) {
         d[i] = static_cast<BYTE>(op(Word{m[i]}, Word{p[i]}, Word{s[i]}, Word{d[i]}));
+    };
+    RunSteps(n, down, block, single);
 }
 
 // Pixels of a format read from and written to packed rows.
@@ -210,6 +251,7 @@
                     size_t n) {
     if (fore == back)
         return RopBytes(fore, p, s, d, n);
+    // The inputs may overlap the target here too: RunBytes4 allows it.
     if (back == 0xAA && fore == 0xCC) // the source where the mask is set
         return RunBytes4(m, p, s, d, n,
                          [](auto m, auto, auto s, auto d) { return (m & s) | (~m & d); });
